The printer port tests cover the first good job and the first failure, but not what an operator meets next. They should also show:

- that choosing the printer again after a close gives a separate job;
- that a port whose spooler failed prints again once it is started afresh with a working command;
- that a report sent to LPT2 lands there, after what the device already holds, and leaves LPT1 alone;
- that a device path that cannot be opened, or a spooler value with no command, is refused like an empty value.

Existing checks must stay, and the program itself must not change.

The spooler test prints the phone list twice, closes the output once and checks that `jobs/job0` holds both runs and that `jobs/job1` does not exist. That settles how one job is put together. It says nothing about the next job, because the test ends there. If a port kept its old bytes after the close, or did not hand over a second job, the present checks would still pass.

The failure test has the same limit. It runs a command that ends with `exit 3`, then checks row 24 for "printer error - I/O error" and `errnum` for `ERR_IO`. In the port's contract a spooler failure lasts until the next `init`, so the recovery is as much a part of the behaviour as the error. An operator who corrects the command and chooses the printer again needs the report to come out, and these lines do not pin that down.

The refusal test gives LPT1's variable an empty value and expects the I/O error message on row 23 and -1 from `emitwhere`. The port contract names other values that lead to the same status: a `|` followed only by blanks, and a device path that cannot be opened. They probably take different paths inside the port code, so one passing case is weak evidence for the others. In addition, the teardown clears only LPT1's variable, which fits tests that never choose another port.

I add these cases at the level of the reports rather than testing `PrinterPorts` by itself. The question for an operator is whether the dialog, the output engine and the port work together, and this fixture already drives all three. Calling `send` and `close` directly would be shorter, but it would skip the dialog, the row 24 notice and the choice of port through `emitprinter`.

Three pieces of set-up are now needed in more than one test, so they belong in the fixture. `spooltojobs` writes the storing script, makes the `jobs` directory, points LPT1 at the script and sets the margin of 5 and the CR LF line end. `onephonelist` reads the expected phone list and itself expects it not to be empty. That check matters, because `readfile` gives an empty string for a missing file, and two missing files would otherwise compare as equal. `outofreach` holds the refused dialog, with the same message check and the same two ESC keys as the present test.

For the second job I extend the spooler test instead of writing another, since the state left by the first close is exactly what is in question. The script numbers a job by counting the files in `jobs`. With `job0` in place, the next job becomes `job1`. Under the present lines the test stops with `job0` equal to `one + one`. Under the new lines a further run of the phone list gives `job1` equal to `one`, while `job0` must still be `one + one`. Bytes left over from the first job would show up in `job1` at once.

For the recovery I continue the failure test after its `ERR_IO` check. The working script replaces the failing command in the variable, and then `ports.init(0)` starts the port again. I make that call explicitly because `init` is the documented point where the variable is read again and the failure is cleared. The test then does not depend on whether the dialog makes that call too. After the phone list and the close, row 24 must be blank and `jobs/job0` must hold one phone list. The first run there has no golden layout, which does not matter, since its command throws the bytes away.

LPT2 gets a test with a regular file behind each port. `lpt1` starts empty and `lpt2` starts with "before" and a CR LF, and `emitprinter` is 1. After one phone list and the close, `lpt1` must still be empty and `lpt2` must hold "before", the CR LF and then the whole list. A mistake in the port number would put the list in `lpt1`, and a device opened with truncation would lose the first line. Both faults are caught by whole-file comparisons. The margin and line end are set in the test itself, because it has no use for the spooler script.

The refused values each get their own test rather than a loop. The dialog ends with ESC, and the fixture resets the engine and the console state between tests, so separate tests avoid any influence of one refusal on the next. For the value `|` followed by two blanks, and for the path `missing/lpt` in the temporary directory, the expected result is the same row 23 text and -1. The directory `missing` does not exist, so the path cannot be opened even if the port were willing to create a file.

The present refusal test keeps its meaning when it uses `outofreach`. `where` types the same `p` and Enter, calls `emitwhere` with the same colour and title, and expects the run to return rather than run out of keys. If it did run out, the result would stay -2 and the comparison with -1 would fail as well. The step that leaves the message still carries the check of row 23.

The teardown has to clear LPT2's variable as well. The environment belongs to the process, not to the fixture, so a path into a removed temporary directory would otherwise stay set for later tests in the same run. `emitprinter` needs no such care here, because `emitreset` in the base teardown puts the printer number back to 0. No timing is involved in the new cases beyond what the port already waits for its command.

@@ -21,6 +21,7 @@
     ports.closeall();
     p.ports = nullptr;
     unsetenv("VELDRIX_LPT1");
+    unsetenv("VELDRIX_LPT2");
     ReportFixture::TearDown();
   }
   static std::string here(const char* name) { return (std::filesystem::current_path() / name).string(); }
@@ -31,6 +32,29 @@
     then(std::string(kEsc) + kEsc);
     EXPECT_TRUE(run(vx::runphonelist));
     EXPECT_EQ(stepsleft(), 0u);
+  }
+  // What one run of the phone list prints in the layout of the golden files.
+  static std::string onephonelist() {
+    const std::string one = readfile(std::string(VX_SOURCE_DIR) + "/tests/reports/golden/phonelist.prn");
+    EXPECT_FALSE(one.empty());
+    return one;
+  }
+  // LPT1 as a spooler that stores its jobs as jobs/job0, jobs/job1 and so
+  // on, in the layout of the golden files.
+  static void spooltojobs() {
+    writefile("spool.sh", "n=$(ls jobs | wc -l)\ncat > jobs/job$n\n");
+    std::filesystem::create_directory("jobs");
+    setenv("VELDRIX_LPT1", ("|sh " + here("spool.sh")).c_str(), 1);
+    vx::emitsetmargin(5);
+    vx::emitseteol("\r\n");
+  }
+  // The printer chosen and refused: ESC at the message, ESC at the question.
+  void outofreach() {
+    then(kEsc, [] {
+      EXPECT_EQ(trimmed(23), "printer I/O error. press any key to retry, ESC to stop report  - .");
+    });
+    then(kEsc);
+    EXPECT_EQ(where("p\n"), -1);
   }
 };
 
@@ -67,11 +91,7 @@
 
 TEST_F(PrinterPortTest, SpoolerGetsTheWholeJobOnceAtTheClose) {
   addgoldencompanies();
-  writefile("spool.sh", "n=$(ls jobs | wc -l)\ncat > jobs/job$n\n");
-  std::filesystem::create_directory("jobs");
-  setenv("VELDRIX_LPT1", ("|sh " + here("spool.sh") + "").c_str(), 1);
-  vx::emitsetmargin(5);
-  vx::emitseteol("\r\n");
+  spooltojobs();
   ASSERT_EQ(toprinter(), 0);
   phonelist();
   phonelist();
@@ -81,9 +101,15 @@
   EXPECT_EQ(trimmed(24), "");
   ASSERT_TRUE(std::filesystem::exists("jobs/job0"));
   EXPECT_FALSE(std::filesystem::exists("jobs/job1"));
-  const std::string one = readfile(std::string(VX_SOURCE_DIR) + "/tests/reports/golden/phonelist.prn");
+  const std::string one = onephonelist();
   ASSERT_FALSE(one.empty());
   EXPECT_EQ(readfile("jobs/job0"), one + one);
+  // The printer chosen again starts a job of its own.
+  ASSERT_EQ(toprinter(), 0);
+  phonelist();
+  vx::emitclose();
+  EXPECT_EQ(readfile("jobs/job0"), one + one);
+  EXPECT_EQ(readfile("jobs/job1"), one);
 }
 
 TEST_F(PrinterPortTest, SpoolerThatFailsIsAnIoError) {
@@ -94,18 +120,45 @@
   vx::emitclose();
   EXPECT_EQ(trimmed(24), "printer error - I/O error");
   EXPECT_EQ(vx::errnum, vx::ERR_IO);
+  // Started afresh with a command that works, the port prints again.
+  spooltojobs();
+  ports.init(0);
+  ASSERT_EQ(toprinter(), 0);
+  phonelist();
+  vx::emitclose();
+  EXPECT_EQ(trimmed(24), "");
+  EXPECT_EQ(readfile("jobs/job0"), onephonelist());
 }
 
 TEST_F(PrinterPortTest, NoPrinterIsAnIoErrorWhenChosen) {
   setenv("VELDRIX_LPT1", "", 1);
-  then(kEsc, [] {
-    EXPECT_EQ(trimmed(23), "printer I/O error. press any key to retry, ESC to stop report  - .");
-  });
-  then(kEsc);
-  int r = -2;
-  p.type("p\n");
-  ASSERT_TRUE(run([&] { r = vx::emitwhere(vx::colour(vx::COL_CYAN), "VELDRIX REPORTS"); }));
-  EXPECT_EQ(r, -1);
+  outofreach();
+}
+
+TEST_F(PrinterPortTest, SpoolerWithoutACommandIsAnIoErrorWhenChosen) {
+  setenv("VELDRIX_LPT1", "|  ", 1);
+  outofreach();
+}
+
+TEST_F(PrinterPortTest, DeviceThatCannotBeOpenedIsAnIoErrorWhenChosen) {
+  setenv("VELDRIX_LPT1", here("missing/lpt").c_str(), 1);
+  outofreach();
+}
+
+TEST_F(PrinterPortTest, SecondPortPrintsAfterWhatItsDeviceHolds) {
+  addgoldencompanies();
+  vx::emitsetmargin(5);
+  vx::emitseteol("\r\n");
+  writefile("lpt1", "");
+  writefile("lpt2", "before\r\n");
+  setenv("VELDRIX_LPT1", here("lpt1").c_str(), 1);
+  setenv("VELDRIX_LPT2", here("lpt2").c_str(), 1);
+  vx::emitprinter = 1;  // LPT2
+  ASSERT_EQ(toprinter(), 0);
+  phonelist();
+  vx::emitclose();
+  EXPECT_EQ(readfile("lpt1"), "");
+  EXPECT_EQ(readfile("lpt2"), "before\r\n" + onephonelist());
 }
 
 }  // namespace
